The wave director's delays are given in seconds, but the tests step the world at 60 frames a second only. A delay that was really counted in frames would pass them and still play at half speed on a 30 fps device. We want four delays checked at 30 and at 120 frames a second as well: the gap between enemies of a wave, the countdown that forces the next wave, the gap between a boss's two power-ups, and the step between minion deaths after the boss dies. The existing checks at 60 frames a second should stay as they are.

The director's delays are meant as seconds: 0.51 s between enemies in the first wave test, one second between the boss's two power-ups, 0.07 s between minion deaths. The tests, however, move time only through `tw.frame()`, `tw.frames(n)` and `tw.advance(seconds)` without a frame length, and `TestWorld` then uses `kFrame`, which is 1/60 s. In practice, seconds and multiples of 1/60 s are the same thing here.

That leaves a real hole. `spawnedAfter(30)` must give 1 and `spawnedAfter(1)` after it must give 2. A director that waits 0.51 s satisfies this, because 30 frames are 0.5 s and 31 frames are about 0.517 s. A director that simply counts 31 updates satisfies it too. Nothing in that check separates the two, although on a 30 fps device the second director would need more than a second per enemy.

The world already has what I need. `TestWorld::frame`, `frames` and `advance` each take an optional `dt`, so a different frame rate is only a matter of passing it. `spawnedAfter` is the helper that hides it, since it calls `tw.frames(n)` with no way to say how long a frame lasts. I give it a second parameter that defaults to `kFrame`, so the calls with one argument keep their meaning.

For the rates themselves I use googletest's value parameters. A plain loop over rates inside one test looks shorter, but `setUp` is documented as something to call once, and it registers assets and templates in a world that belongs to the fixture. A parameterised test gets a fresh fixture for each rate. It also puts the rate in the test name through `PrintToStringParamName`, so a failure says at once which rate broke.

I pick 30 and 120 because they lie on both sides of the rate used today, at half and at double. With only a slower rate, a mistake that shows up with short frames could slip through, and the reverse holds with only a faster one. The 60 frames a second cases already exist in more detail, so repeating them would add run time and no information.

The enemy gap can be pinned to a single frame. At 30 frames a second, 15 frames are 0.5 s and 16 are about 0.533 s. At 120, 61 frames are about 0.508 s and 62 are about 0.517 s. Truncating 0.51 times the rate gives exactly 15 and 61, so the test expects one enemy after that many frames and two after one more. A director counting 31 updates would still have one enemy after 16 frames at 30 and would already have two after 61 frames at 120, so it fails at both rates.

For the third enemy I only require that it has come after the same number of frames again. Whether the timer carries its overshoot into the next delay is something the existing test does not settle, and it could move that enemy one frame earlier at these rates. Pinning the frame before it would turn an implementation detail into a requirement, so I leave that open on purpose.

The countdown needs a wider margin, because 2.5 s is a whole number of frames at both rates and float rounding may decide which frame reaches zero. I therefore check at 2.45 s and again 0.1 s later. `advance` runs whole frames that cover at least the requested time, so at 30 frames a second the first check falls after 74 frames, about 2.47 s, and the second after at least 77, about 2.57 s. At the first check the wave must still be the current one with three enemies created, since one comes each second and the fourth is due only after about three.

The power-up gap has the same shape around one second. At 30 frames a second, 0.96 s becomes 29 frames, about 0.967 s, and another 0.08 s adds three frames, which makes about 1.067 s. At 120 the two checks fall near 0.967 s and 1.05 s. One health threshold is enough here, because overlapping requests from both thresholds are a separate matter that the 60 frames a second test covers. So I expect one pickup at once, still one before the second is over, and two after it.

The minion deaths are the most delicate case, because 0.07 s is only slightly more than two frames at 30 frames a second. `seconds()` resumes on the first frame whose time reaches the wait, so the third death comes on the third frame there, at 0.1 s, and the fourth on the fifth or sixth. I check after 0.05 s, which is two frames or about 0.067 s, then after another 0.04 s, which brings it to four frames, then after another 0.1 s, which brings it to at least seven. These points give 2, 3 and 4 deaths. At 120 the third death falls on frame 9 and the fourth on frame 17 or 18, and the same three checks sit near frames 6, 11 and 23.

The remark about 30 and 31 frames in the first wave test holds only for the default frame length, and with a second rate in the file that needs saying. The opening description of the file gains a sentence too. `setUp` itself still runs one frame of 1/60 s, which is harmless because spawning has not started at that point.

What these tests pin down is that each of the four delays follows elapsed time and not the number of updates. I do not check exact spawn times across rates, because a delay always ends on a frame boundary and those boundaries differ between rates. A check shortly before and shortly after the due time is the strongest claim that holds at both.

@@ -1,6 +1,7 @@
 // The wave director: waves one after another, one enemy at a time, the
 // countdown that replaces an unfinished wave, completion, the exit and the
-// respawn, telegraphed chargers, the boss, the kill-all and the hammer.
+// respawn, telegraphed chargers, the boss, the kill-all and the hammer. Tests
+// step 60 frames a second; the ...AtRate suites repeat delays at other rates.
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,12 @@
 
 namespace rs::testing {
 namespace {
+
+// Mixed into a fixture to run its tests at several frame rates, given in frames per second.
+struct AtFrameRate : ::testing::WithParamInterface<int> {
+    // The length of one frame in seconds.
+    float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+};
 
 // Steps a small game world frame by frame and checks how the director turns level definitions into
 // waves, from the first spawn to the completed level. A test describes the level with setUp(),
@@ -20,9 +27,9 @@
 // Frame counts matter: a wave starts on one frame and its first enemy comes on the next, so an
 // added or dropped tw.frame() changes what the following expectation sees.
 struct Waves : EnemyWorld {
-    // Enemies the director created after `n` more frames.
-    int spawnedAfter(int n) {
-        tw.frames(n);
+    // Enemies the director created after `n` more frames of `dt` seconds each.
+    int spawnedAfter(int n, float dt = eng::testing::TestWorld::kFrame) {
+        tw.frames(n, dt);
         return director->enemiesSpawned;
     }
 };
@@ -43,8 +50,8 @@
     EXPECT_FLOAT_EQ(at.y, NewEnemyManager::kDefaultSpawnY);
     EXPECT_GE(at.x, -3);
     EXPECT_LE(at.x, 3);
-    // 30 frames fall just short of 0.51 s and the 31st passes it; the third enemy again needs 31
-    // frames.
+    // At 60 frames a second, 30 frames fall just short of 0.51 s and the 31st passes it; the third
+    // enemy again needs 31 frames.
     EXPECT_EQ(spawnedAfter(30), 1) << "0.51 s between enemies";
     EXPECT_EQ(spawnedAfter(1), 2);
     EXPECT_EQ(spawnedAfter(31), 3);
@@ -236,6 +243,36 @@
     EXPECT_FLOAT_EQ(levelProgress->Value, director->GetLevelProgress());
 }
 
+// The delays of a wave are seconds, so they must not depend on how many frames a second has.
+struct WavesAtRate : Waves, AtFrameRate {};
+
+TEST_P(WavesAtRate, TheDelayBetweenEnemiesIsInSeconds) {
+    setUp({{.waves = 1, .perWave = {3, 3}}}, 1, {0.51f, 0.51f});
+    director->StartSpawn();
+    ASSERT_EQ(spawnedAfter(2, dt()), 1) << "the wave, then its first enemy, at any frame rate";
+    // 15 frames at 30 a second and 61 at 120 a second: one more passes 0.51 s.
+    const int justShort = static_cast<int>(0.51f * static_cast<float>(GetParam()));
+    EXPECT_EQ(spawnedAfter(justShort, dt()), 1);
+    EXPECT_EQ(spawnedAfter(1, dt()), 2);
+    EXPECT_EQ(spawnedAfter(justShort + 1, dt()), 3);
+}
+
+TEST_P(WavesAtRate, TheWaveCountdownIsInSeconds) {
+    setUp({{.waves = 2, .perWave = {5, 5}, .betweenWaves = {2.5f, 2.5f}}}, 1, {1, 1});
+    director->StartSpawn();
+    tw.frame(dt());
+    ASSERT_EQ(director->wavesDone, 0);
+    // The two checks lie on either side of 2.5 s, with at least a frame to spare at both rates.
+    tw.advance(2.45f, dt());
+    EXPECT_EQ(director->wavesDone, 0);
+    EXPECT_EQ(director->enemiesSpawned, 3) << "one a second";
+    tw.advance(0.1f, dt());
+    EXPECT_EQ(director->wavesDone, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, WavesAtRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 // Sets up a level whose only enemy is the boss and whose only power-up is "shield", with a real
 // PowerUpManager attached to `game` so that requests made during the fight produce pickups that
 // can be counted.
@@ -309,6 +346,21 @@
         EXPECT_FLOAT_EQ(p.y, NewEnemyManager::kDefaultSpawnY) << "the ground does not move here";
         EXPECT_LE(std::abs(p.x), 3);
     }
+}
+
+struct BossFightAtRate : BossFight, AtFrameRate {};
+
+TEST_P(BossFightAtRate, TheGapBetweenTheTwoPowerUpsIsInSeconds) {
+    start();
+    tw.frames(2, dt());
+    BossEnemyScript* b = boss();
+    ASSERT_NE(b, nullptr);
+    b->TwoThirdHealthAction();
+    EXPECT_EQ(pickups().size(), 1u);
+    tw.advance(0.96f, dt());
+    EXPECT_EQ(pickups().size(), 1u);
+    tw.advance(0.08f, dt());
+    EXPECT_EQ(pickups().size(), 2u);
 }
 
 TEST_F(BossFight, TheBossDeathKillsEveryMinionAndThenTheLevelIsWon) {
@@ -343,6 +395,29 @@
     EXPECT_TRUE(!late || late->isDead) << "dead, or already removed";
 }
 
+TEST_P(BossFightAtRate, TheStepBetweenMinionDeathsIsInSeconds) {
+    start();
+    tw.frames(2, dt());
+    BossEnemyScript* b = boss();
+    ASSERT_NE(b, nullptr);
+    const eng::SceneObject* grunt = world.templates().get("Grunt");
+    for (float x : {-2.0f, 0.0f, 2.0f}) director->SpawnNormalEnemy(grunt, x, 4);
+    tw.frame(dt());
+    int deaths = 0;
+    director->onEnemyDied += [&](EnemyScript&) { ++deaths; };
+    b->TakeDamage(b->maxHealth, true);
+    // At 30 frames a second 0.05 s takes two frames, 0.067 s in all: still short of 0.07 s.
+    tw.advance(0.05f, dt());
+    EXPECT_EQ(deaths, 2) << "the boss and the first minion";
+    tw.advance(0.04f, dt());
+    EXPECT_EQ(deaths, 3);
+    tw.advance(0.1f, dt());
+    EXPECT_EQ(deaths, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BossFightAtRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BossFight, TheHammerTakesHalfABossAndAllOfAnEnemy) {
     start();
     tw.frames(2);
